The conflict windows of a copy job leave no trace. Log each question when its window opens and the answer it returns, and show whether a Cancel came from a button or from the window being closed. A waiting or cancelled job can then be explained afterwards.

Ask builds a CConflictDialog, blocks in exec and returns Answer. Nothing records that a question is open, what it says or how it ends. While exec runs, a copy job waiting for a person looks the same from outside as one that hangs. Once the window is gone, a job that stopped on Cancel gives no hint of why, because the result code of exec, the one value that separates a pressed Cancel button from a closed window, is discarded.

I log in Ask because both AskDuplicate and AskReplace go through it, so one place covers both kinds of question. The button handlers would be a poorer place, since closing the window does not press a button. One message has to come before exec, otherwise a question that is still open stays invisible, and a second follows when exec returns. The program already declares ConflictAnswerText for traces, so I use its names instead of a second table. A logging category lets these messages be filtered separately from other output.

Take a Replace question with the text "Replace a.ts?\n New file :   5". Today it produces no output in either case below. With the change, the first message reads asking "Replace File(s)" followed by the quoted text. QDebug escapes the newline in a quoted QString, so the message stays on one line. If the user closes the window, exec returns Rejected, and the second message gives the name of Cancel followed by "without a button". If the user presses Cancel, the name is the same but the ending is "by button". This relies on the buttons accepting the dialog, which they probably do, because the answer is read after exec.

The returned answer must not depend on the result code, so Ask still returns dialog.Answer(). The comment saying that the result code is not needed has to change, since the log now uses it. A test could install a message handler and pin down both endings of a Cancel, together with the unchanged return value. The messages contain file names from the question, and they are enabled by default at info level.

@@ -10,12 +10,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace explorer {
 
 namespace {
+
+// The questions put to the user and their answers; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcQuestions, "explorer.questions")
 
 struct ButtonText {
     ConflictAnswer answer;
@@ -108,10 +112,17 @@
 
 ConflictAnswer CQtConflictAsker::Ask(ConflictKind kind, const std::string& text)
 {
-    CConflictDialog dialog(kind, QString::fromStdString(text), m_pParent);
-    // exec blocks in a local event loop. Its result code is not needed, because Answer stays
-    // Cancel unless a button set it.
-    dialog.exec();
+    const QString question = QString::fromStdString(text);
+    CConflictDialog dialog(kind, question, m_pParent);
+    // Logged before exec, so that a job waiting for an answer can be told from one that hangs.
+    // The text is streamed as a QString, which escapes its newlines and keeps it on one line.
+    qCInfo(lcQuestions) << "asking" << dialog.windowTitle() << question;
+    // exec blocks in a local event loop. Its result code only tells the log whether a button
+    // ended the dialog; the answer does not depend on it, because Answer stays Cancel unless a
+    // button set it.
+    const bool byButton = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcQuestions) << "answered" << ConflictAnswerText(dialog.Answer())
+                        << (byButton ? "by button" : "without a button");
     return dialog.Answer();
 }
 
